The spinner tests check invalid speeds narrowly. Zero, one negative value and NaN are tried clockwise only, inside one loop, and a spinner that stands still is judged by its angle and its warning, so an idle tween left running would pass. We want the edges of `rotationSpeed` covered: negative zero, a barely negative value, negative infinity, the reversed direction, and a slow fractional speed that must still turn without the warning. We also want tests for a speed that becomes valid or invalid while the spinner is disabled. Each invalid speed should show as its own named case.

The present test for a missing speed, `SpinnerWithoutSpeedStandsStill`, loops over `0.0f`, `-90.0f` and `NAN`, builds a rig for each and always passes `false` for `reverse`. After one second it expects an angle of 0 and one copy of the warning. That covers the rule in its simplest form, but `rotationSpeed` is an editor field and can hold odder values than these three, in either direction.

The contract in the component's header is that at 0 or below the element stands still, and the warning speaks of "no positive rotationSpeed". Neither mentions direction. The reversed case matters because speed and direction are easy to mix up. If a negative speed were ever read as "turn the other way", a reversed spinner at -90 would end one second at 270 instead of 0, and no case in the present loop sets `reverse` to true.

The second weakness is what the loop observes. An angle of 0 after one second does not prove that nothing is running. Take a speed of minus the smallest normal float: if a tween were started for it, the angle would be off by an amount far below anything the eye can tell from 0 in a second. So I also expect `ActiveCount()` of the tween manager to be 0. The rig's runtime holds just this one spinner, so anything counted there would belong to it.

I prefer `ActiveCount()` to `Kill` on the transform for this. `Kill` depends on which target the tween was made on, and a tween made on some other target would slip past it. The count takes in every tween or sequence that exists outside a sequence, whatever its target, and asking for it changes nothing.

For the invalid values I turn the loop into a table, in the same form as the `TurnRow` table and with the same `RowName` naming. The loop could simply take more values, but its failures would be told apart only by the streamed speed, and zero and negative zero are hard to distinguish that way, as are two directions at the same speed. With rows, `ReverseNegative` fails under its own name and the other rows still run. The three present inputs stay as `Zero`, `Negative` and `NotANumber`, with the same angle and warning expectations.

The new rows each have a reason. Negative zero compares equal to zero and must not pass as positive. The smallest normal negative float catches a check that rounds or compares against some negative threshold. Negative infinity is not finite but is plainly below zero. The reversed rows repeat zero, -90 and NaN. I leave positive infinity out, because the contract does not settle what a turn of zero length should do, and a test should not invent that answer.

The other side of the boundary needs a check too, otherwise a guard that is too eager would go unnoticed. The rows next to `DefaultSpeed` in the turn table use 90, and `DefaultSpeed` itself uses 50, all whole numbers. I add a speed of `0.5f` over 10 seconds in both directions. That is 5 degrees, so the clockwise row expects 355 and the reversed row expects 5. If the speed were truncated to an integer, it would become 0, the angle would stay at 0 and the gap of 5 would exceed the tolerance of 0.5.

The same boundary applies to the warning. `AngleFollowsSpeedAndDirection` checks the angle alone at present, so a spinner that turned correctly and still complained about its speed would pass. I open a `Capture` before `Add` and expect the warning zero times for every row in that table. Since the warning text is now needed in two tests, I put it in one constant, `kStandsStill`, so a typo cannot make the zero-count check pass by accident while the other check uses the right text.

Then there is the speed that changes between a disable and an enable. A spinner enabled at 0 has nothing to run, but once it is disabled, given 90 and enabled again, it should behave like any other spinner: one second later it is at 270, with exactly one tween. I also run a second between setting the speed and enabling, and expect the angle to remain 0, because writing the field on a disabled component must not start anything.

The reverse path starts at 90, runs one second, is disabled, has its speed set to 0 and is enabled again. It must then hold still with no tween. I compare the angle with the value read just after enabling, rather than with a fixed number. The header promises a start from no rotation on enabling, but whether that also holds for a spinner that refuses to turn is less clear, and standing still is what this test is about. The implementation most likely reads the speed on each enable, since that is where the header says the turn begins.

I deliberately do not test a speed changed while the spinner is enabled and turning. The header ties the start to enabling and says nothing about picking up a new value in the middle of a turn. Both new tests therefore change the field only while the spinner is disabled, which matches how the rig sets the fields before activation.

Around this, little else has to move. `std::numeric_limits` needs `<limits>`, and the comment at the top of the file should say that standing still without a positive speed is part of what is covered. No expectation becomes looser: the three original speeds keep their angle check and their single warning, and gain the tween count. What should be pinned down is the boundary at zero from both sides, in both directions, and across a disable and enable.

@@ -1,10 +1,12 @@
 // The busy indicator: which way and how fast it turns, that it keeps turning, that it runs
-// on game time, and that disabling stops it and enabling starts it again from upright.
+// on game time, that disabling stops it and enabling starts it again from upright, and that
+// it stands still, and says so, when it is enabled without a positive speed.
 #include "Utils/InfiniteSpinner.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -53,6 +55,10 @@
     return std::min(d, 360 - d);
 }
 
+// What the rig's spinner writes when it is enabled without a positive speed.
+constexpr const char* kStandsStill =
+    "InfiniteSpinner on Spinner has no positive rotationSpeed and stands still";
+
 struct TurnRow {
     const char* name;
     bool reverse;
@@ -66,9 +72,11 @@
 TEST_P(SpinnerTurns, AngleFollowsSpeedAndDirection) {
     const TurnRow& row = GetParam();
     SpinnerRig rig;
+    engine::log::Capture capture;
     rig.Add(row.speed, row.reverse);
     rig.Run(row.seconds);
     EXPECT_LT(AngleGap(rig.Angle(), row.angle), 0.5f) << "angle " << rig.Angle();
+    EXPECT_EQ(capture.Count(kStandsStill), 0u) << "a speed above 0 is no fault";
 }
 
 // clang-format off
@@ -81,6 +89,8 @@
     TurnRow{"ClockwiseManyTurns",    false,   90,    13,      270},
     TurnRow{"ReverseQuarter",        true,    90,    1,       90},
     TurnRow{"ReverseSecondTurn",     true,    90,    6,       180},
+    TurnRow{"SlowSpeed",             false,   0.5f,  10,      355},
+    TurnRow{"ReverseSlowSpeed",      true,    0.5f,  10,      5},
     TurnRow{"DefaultSpeed",          false,   50,    3,       210}), ::test::RowName{});
 // clang-format on
 
@@ -117,18 +127,66 @@
     EXPECT_FLOAT_EQ(rig.Angle(), before);
 }
 
-TEST(InfiniteSpinnerTest, SpinnerWithoutSpeedStandsStill) {
-    for (float speed : {0.0f, -90.0f, NAN}) {
-        SpinnerRig rig;
-        engine::log::Capture capture;
-        rig.Add(speed, false);
-        rig.Run(1);
-        EXPECT_FLOAT_EQ(rig.Angle(), 0) << speed;
-        EXPECT_EQ(capture.Count("InfiniteSpinner on Spinner has no positive rotationSpeed and "
-                                "stands still"),
-                  1u)
-            << speed;
-    }
+struct StillRow {
+    const char* name;
+    bool reverse;
+    float speed;
+};
+
+class SpinnerStandsStill : public ::testing::TestWithParam<StillRow> {};
+
+TEST_P(SpinnerStandsStill, WithoutPositiveSpeed) {
+    const StillRow& row = GetParam();
+    SpinnerRig rig;
+    engine::log::Capture capture;
+    rig.Add(row.speed, row.reverse);
+    rig.Run(1);
+    EXPECT_FLOAT_EQ(rig.Angle(), 0) << row.speed;
+    // The angle alone would not show a tween that turns too slowly to see.
+    EXPECT_EQ(rig.tweens.ActiveCount(), 0) << row.speed;
+    EXPECT_EQ(capture.Count(kStandsStill), 1u) << row.speed;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Spinners, SpinnerStandsStill, ::testing::Values(
+    //        name                 reverse  speed
+    StillRow{"Zero",               false,   0},
+    StillRow{"NegativeZero",       false,   -0.0f},
+    StillRow{"Negative",           false,   -90},
+    StillRow{"BarelyNegative",     false,   -std::numeric_limits<float>::min()},
+    StillRow{"NegativeInfinity",   false,   -std::numeric_limits<float>::infinity()},
+    StillRow{"NotANumber",         false,   NAN},
+    StillRow{"ReverseZero",        true,    0},
+    StillRow{"ReverseNegative",    true,    -90},
+    StillRow{"ReverseNotANumber",  true,    NAN}), ::test::RowName{});
+// clang-format on
+
+TEST(InfiniteSpinnerTest, SpeedGivenWhileDisabledTurnsOnceEnabled) {
+    SpinnerRig rig;
+    InfiniteSpinner& spinner = rig.Add(0, false);
+    rig.Run(1);
+    spinner.SetEnabled(false);
+    spinner.rotationSpeed = 90;
+    rig.Run(1);
+    EXPECT_FLOAT_EQ(rig.Angle(), 0) << "not before it is enabled";
+
+    spinner.SetEnabled(true);
+    rig.Run(1);
+    EXPECT_LT(AngleGap(rig.Angle(), 270), 0.5f);
+    EXPECT_EQ(rig.tweens.ActiveCount(), 1);
+}
+
+TEST(InfiniteSpinnerTest, SpeedLostWhileDisabledStandsStillOnceEnabled) {
+    SpinnerRig rig;
+    InfiniteSpinner& spinner = rig.Add(90, false);
+    rig.Run(1);
+    spinner.SetEnabled(false);
+    spinner.rotationSpeed = 0;
+    spinner.SetEnabled(true);
+    const float before = rig.Angle();
+    rig.Run(1);
+    EXPECT_FLOAT_EQ(rig.Angle(), before);
+    EXPECT_EQ(rig.tweens.ActiveCount(), 0);
 }
 
 }  // namespace
